The theme folder tests load folders with default options only, so nothing here would notice if a caller's theme sizes were ignored or read for the wrong theme. Check that a folder filling its theme's size loads, and that a level past it is refused by file and field.

`LoadThemeLevels` takes a `LoadOptions` as its third argument, and `themeSizes` in it sets the bound that the level numbers of each theme must stay below. The `Refusal` helper calls `LoadThemeLevels(root_, 1)` and leaves that argument out, so a test that goes through it gets the default bound of 100 for every theme. If the folder loader dropped the options on the way to the single files, or looked up another theme's entry, such a test would still pass.

I let `Refusal` accept options that default to `{}`, which is the same default the loader declares, so the existing calls without arguments keep their meaning. Calling the loader directly in the new test would also work, but it would repeat the conversion from result to text that the helper already does. The helper's comment has to change too. It assumes that getting "(accepted)" always means a failed comparison, whereas a test may now expect that text.

One folder with levels 0 and 1 of theme 1 is enough for both sides of the bound. With sizes `{1, 2, 1}`, number 1 is below theme 1's size of 2, so `Refusal(options)` gives "(accepted)". With `{2, 1, 2}`, number 1 is no longer below the size of 1, so the text starts with the path of `level02.json` followed by `: level: `. Today `Refusal()` can only give "(accepted)" for this folder. The other two themes get the opposite size each time, so reading the wrong entry fails both expectations.

For the refusal I compare only the start of the message, up to and including the field. `LevelError` puts the file and the field in front of the explanation, and those two are what this test should pin down. The exact wording of the bound probably belongs to the parser's own tests, and I don't want to fix it a second time here.

@@ -45,10 +45,10 @@
     // loader opens the file.
     std::ofstream(root_ / "theme1" / name) << text;
   }
-  // An accepted folder yields a text that matches no expected message, so the comparison fails and
-  // shows why.
-  std::string Refusal() {
-    auto r = LoadThemeLevels(root_, 1);
+  // An accepted folder yields a text that no error message matches, so a test can expect either
+  // outcome and a failed comparison shows why.
+  std::string Refusal(const LoadOptions& options = {}) {
+    auto r = LoadThemeLevels(root_, 1, options);
     return r.Ok() ? "(accepted)" : r.Error().Message();
   }
   std::string Folder() const { return (root_ / "theme1").string(); }
@@ -124,6 +124,19 @@
   EXPECT_EQ(Refusal(), Folder() + "/level02.json: nodes[0].kind: is missing");
 }
 
+TEST_F(ThemeFolderTest, ThemeSizeInTheOptionsBoundsTheNumbers) {
+  Write("level01.json", LevelText(1, 0));
+  Write("level02.json", LevelText(1, 1));
+  LoadOptions options;
+  // The other themes get the opposite size each time, so reading the wrong entry shows.
+  options.themeSizes = {1, 2, 1};
+  EXPECT_EQ(Refusal(options), "(accepted)");
+  options.themeSizes = {2, 1, 2};
+  // Only the file and the field matter here, not how the bound is worded.
+  const std::string start = Folder() + "/level02.json: level: ";
+  EXPECT_EQ(Refusal(options).substr(0, start.size()), start);
+}
+
 TEST_F(ThemeFolderTest, EmptyOrMissingFolderIsRefused) {
   EXPECT_EQ(Refusal(), Folder() + ": holds no level files (*.json)");
   // SetUp creates theme1 only, so theme 2 is in range but has no folder.
